When a `net` test fails, its Avahi sandbox is stopped and its state folder deleted before anyone can look at either, so a failure that depends on the daemon's state has to be investigated blind. Let whoever starts the tests set `QUENBRIL_AVAHI_SANDBOX_KEEP` to `on-failure` or `always` to leave the sandbox running afterwards, and print how to enter it and how to clean it up. Any other non-empty value should be refused before a sandbox is made. Interrupted runs must still clean up, exit statuses must stay as they are, and without the variable nothing changes.

The end of `main` treats every finished run alike. Once the wait loop is over, it calls `runScript("stop", dir, nullptr)`, removes `dir` with `std::filesystem::remove_all`, and only then looks at `child` and `status` to choose the return value. The result of the tests therefore has no influence on whether the sandbox survives. When a test fails, the avahi-daemon it talked to and the state folder are gone by the time the failure can be read.

That is the wrong moment to lose them. These tests run against a real daemon in its own network and mount namespaces, so a failed expectation often raises the question of what the daemon was publishing, or what is in its folder. Today the way to find out is to start a sandbox by hand and try to reproduce the failure in it, which is a poor answer when the failure depends on timing.

I want an opt-in setting, and I prefer an environment variable to a command-line flag. The header comment says that ctest is the normal way to start these binaries, and a variable set in front of ctest reaches the binary without touching the registered test commands. The support header already steers this mechanism through variables with the `QUENBRIL_AVAHI_SANDBOX` prefix, so `QUENBRIL_AVAHI_SANDBOX_KEEP` fits. A flag would also have to be filtered out of the arguments that the inner run receives. Only this main needs the name, so the constant lives in the anonymous namespace and the shared header stays as it is.

Two values are worth having. `on-failure` is the one for daily use, because a passing run leaves nothing behind. `always` helps while writing a test, when the run passes but I still want to see what it left in the daemon. An unset or empty variable means `KeepSandbox::Never`, which follows the same stop and remove steps as today.

An unknown value should not quietly fall back to the default. Somebody who writes `QUENBRIL_AVAHI_SANDBOX_KEEP=yes` wants to keep something, and would learn of the mistake only after the interesting failure had been cleaned away. `readKeepSandbox` therefore prints the offending value with the two accepted ones, and `main` returns 1. This happens before `mkdtemp`, so a refused run leaves no folder in `/tmp` and no daemon behind.

The decision needs the final exit status before the cleanup, so the order at the end of `main` has to change. I move the translation of the wait status into `exitStatusOf`, with the same expressions: `WEXITSTATUS` for a normal exit, and 128 plus the signal number for a run that a signal ended. `main` stores the outcome in `result`, which is 1 when `fork` failed, just as the present `child < 0` check returns. Then it either keeps the sandbox or cleans up, and returns `result` in both cases.

Take an inner run with a failed test that exits with 1. The present lines stop the sandbox, delete the folder and return 1. With `on-failure` set, `result` is 1, `shouldKeepSandbox` returns true, the commands are printed and the return value is still 1. If the inner run exits with 0 under the same setting, the sandbox is stopped and removed, and 0 is returned.

A crash counts as a failure too. If the inner run dies from signal 11, the present code returns 139 after the cleanup. `exitStatusOf` gives the same 139, which is not zero, so `on-failure` keeps the sandbox. That is probably the case where the daemon's state is most useful, and it is why I test the translated status and not just `WEXITSTATUS`.

An interrupted run is different. Somebody who presses Ctrl-C, or a runner that sends SIGTERM, wants the whole thing gone, and the inner run then normally ends with a non-zero status that would look like a failure. `onStopSignal` already records the request in `gStopRequested`, so `shouldKeepSandbox` checks that first and returns false, even for `always`. A failed `fork` also cleans up in every mode, because no test has run and there is nothing to inspect.

A kept sandbox is only useful if its owner can find it and get rid of it. The folder name comes from a `mkdtemp` template, so nobody can guess it. `printKeptSandbox` writes the folder and two complete commands to standard error: one that opens a shell through the script's `exec` action, and one that runs `stop` and then deletes the folder. The script path and the folder are in single quotes, as `runScript` does for its own command. Standard error keeps the message out of the test output on standard output.

Two things outside these lines still have to be checked. The script's `exec` action probably accepts any command after the folder, since the inner test binary should be started the same way, but I should try it with `sh`. A daemon that stays alive might also hold an inherited standard error open, and I want to see that ctest does not wait for it. Neither affects a run without the variable. The inner run inherits the variable as well, but `inAvahiSandbox` should send it to `runTestsHere` before the value is read.

The behaviour to pin down is the choice between keeping and cleaning. A check as root would run one failing and one passing test under `on-failure`, and confirm that the folder exists only after the failing one. It would then repeat the passing test under `always`, interrupt a run with SIGTERM and expect no folder, and pass `yes` and expect status 1 with no folder made. In each finished run the exit status should match what the same run returns without the variable. The header comment also gains a paragraph on the setting, because it now describes only the default.

@@ -3,6 +3,11 @@
 // (nsenter into the sandbox's network and mount namespaces), stops the sandbox by its PIDs and
 // returns the inner run's status. Where no sandbox can be made (not root, no avahi-daemon), the
 // tests run here and skip, saying why.
+//
+// With QUENBRIL_AVAHI_SANDBOX_KEEP=on-failure the sandbox is left running when the inner run
+// fails, with QUENBRIL_AVAHI_SANDBOX_KEEP=always whatever its result, so that the daemon and its
+// state folder can be looked at; the commands to enter and to stop it are printed. A run that
+// SIGTERM or SIGINT interrupts is cleaned up in any case.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +27,11 @@
 
 namespace {
 
+/// Set by whoever starts the tests: when to leave the sandbox running after the inner run.
+constexpr const char* kAvahiSandboxKeepVariable = "QUENBRIL_AVAHI_SANDBOX_KEEP";
+
+enum class KeepSandbox { Never, OnFailure, Always };
+
 volatile sig_atomic_t gStopRequested = 0;
 
 void onStopSignal(int) { gStopRequested = 1; }
@@ -29,6 +39,25 @@
 int runTestsHere(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
+}
+
+/// Reads from the environment when to keep the sandbox. False, after saying so, when the value
+/// is not a known one.
+bool readKeepSandbox(KeepSandbox* keep) {
+    const char* value = std::getenv(kAvahiSandboxKeepVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        *keep = KeepSandbox::Never;
+    } else if (text == "on-failure") {
+        *keep = KeepSandbox::OnFailure;
+    } else if (text == "always") {
+        *keep = KeepSandbox::Always;
+    } else {
+        std::fprintf(stderr, "%s=%s is not understood: use on-failure or always\n",
+                     kAvahiSandboxKeepVariable, text.c_str());
+        return false;
+    }
+    return true;
 }
 
 /// Runs the sandbox script with `action`; its standard output when it succeeded.
@@ -43,6 +72,30 @@
     int status = pclose(pipe);
     if (output) *output = text;
     return status == 0;
+}
+
+/// The exit status to return for an inner run that ended with the wait status `status`.
+int exitStatusOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+/// Whether to leave the sandbox running after an inner run with the exit status `result`.
+bool shouldKeepSandbox(KeepSandbox keep, int result) {
+    if (gStopRequested) return false;
+    return keep == KeepSandbox::Always || (keep == KeepSandbox::OnFailure && result != 0);
+}
+
+/// Tells how to enter the sandbox that was left running in `dir`, and how to get rid of it.
+void printKeptSandbox(const std::string& dir) {
+    const std::string script = std::string("'") + QUENBRIL_SANDBOX_SCRIPT + "'";
+    const std::string folder = "'" + dir + "'";
+    std::fprintf(stderr,
+                 "The Avahi sandbox in %s is still running.\n"
+                 "  enter it: %s exec %s sh\n"
+                 "  stop it:  %s stop %s && rm -rf %s\n",
+                 dir.c_str(), script.c_str(), folder.c_str(), script.c_str(), folder.c_str(),
+                 folder.c_str());
 }
 
 }  // namespace
@@ -63,6 +116,9 @@
     if (listing || quenbril::test::inAvahiSandbox() || std::getenv(kAvahiSandboxMissingVariable)) {
         return runTestsHere(argc, argv);
     }
+
+    KeepSandbox keep = KeepSandbox::Never;
+    if (!readKeepSandbox(&keep)) return 1;
 
     char dirTemplate[] = "/tmp/quenbril-avahi-sandbox-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
@@ -111,9 +167,12 @@
             killed = true;
         }
     }
-    runScript("stop", dir, nullptr);
-    std::filesystem::remove_all(dir, error);
-    if (child < 0) return 1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int result = child > 0 ? exitStatusOf(status) : 1;
+    if (child > 0 && shouldKeepSandbox(keep, result)) {
+        printKeptSandbox(dir);
+    } else {
+        runScript("stop", dir, nullptr);
+        std::filesystem::remove_all(dir, error);
+    }
+    return result;
 }
